EncodeFioqBzip2 goes wrong once the image it compresses nears or passes 4 GiB, which sides within 65535 still allow. Past 4 GiB it compresses just the leading part, stores a matching short length and returns that as a success, so most of the picture is silently lost. Somewhat below 4 GiB it can fail although the format can hold the image. An image whose unpacked length fits the header's 32-bit word should not be refused because of its size, and a longer one should give an empty result. Output for ordinary pages must stay the same.

EncodeFioqBzip2 builds the complete "fioq" image in memory, compresses it in one call and puts a "2zoq" header in front. The trouble is in the lengths around that call. Both image.size() and packed.size() are size_t values, and both are cast to unsigned int without a check. The same unchecked cast, this time to uint32_t, produces the word that goes into the header.

The side limit of 65535 does not keep these values small. A pixel takes five bytes at worst: one op byte and four channel values. About 859 million such pixels are enough to reach 4 GiB, and two allowed sides can multiply to more than four billion. Such a picture is far larger than a normal texture page, but the function accepts it.

The first failure is silent. Take a 30000 by 30000 image in which every pixel needs five bytes. Its "fioq" form is 900,000,000 times 5 plus 12, so 4,500,000,012 bytes. Cast to 32 bits, that becomes 205,032,716, and bzip2 is told to read that many bytes. The buffer capacity wraps as well, from 4,545,000,612 to 250,033,316, which is still enough for the shortened input. The call therefore returns BZ_OK, and the header stores 205,032,716 as the unpacked length.

That result is worse than an error because it agrees with itself. The bzip2 data is valid, and its unpacked length equals the stored word. But it holds only about 41 million of the 900 million pixels, while the header still gives both sides as 30000. The loss would probably come to light only when something decodes the page, long after the encoder reported success.

The second failure starts a little earlier. The output buffer is 1% plus 600 bytes larger than the input, so its size passes 32 bits before the image does, from an image of 4,252,442,274 bytes onwards. A 28400 by 30000 image at five bytes a pixel has 4,260,000,012 bytes, which the header word can hold. Its buffer size of 4,302,600,612 wraps to 7,633,316, so bzip2 believes it has under 8 MB to write to. Noisy data does not fit there, the call reports an error, and the function returns an empty vector for an image that the format can represent.

These two cases need different answers. An unpacked length above 0xFFFFFFFF cannot be stored, because the word has 32 bits and the format is fixed. The only honest result is a refusal. An empty vector is the right way to say so, since the function already returns one when a side is too large or bzip2 fails. A length that does fit should be compressed, and the worst-case buffer is what stands in the way.

The smallest remedy would be to return empty whenever packed.size() exceeds 32 bits. That stops the silent loss, but it turns the second failure into a rule and refuses storable images because of a limit in one library call. I prefer bzip2's streaming interface, where avail_out describes only the space offered for the current call. The total output then never has to fit in an unsigned int.

The input can still be handed over whole. Once image.size() has been checked against kFioqEncode_MaxWord, it fits avail_in, so a second loop that feeds the input in pieces would add nothing. The output goes through a buffer of 65536 bytes. Each BZ2_bzCompress call with BZ_FINISH fills some or all of it, and the filled part is appended to the result. BZ_FINISH_OK means that more output is waiting, BZ_STREAM_END means that the stream is complete, and any other status is a failure.

Ordinary pages should come out byte for byte as before. The block size stays at 9, verbosity and work factor stay at 0, and the compressor receives the same input with the same finishing action. The size of the output pieces decides only how often the loop runs, not what bzip2 writes. For the 28400 by 30000 example, the loop keeps collecting pieces until the stream ends, and the header stores 4,260,000,012. For the 30000 by 30000 example, the length check returns an empty vector before any compression starts.

A streaming compressor holds memory that has to be released with BZ2_bzCompressEnd, and appending to a vector can throw when memory runs out. With images of this size that is a real possibility. I therefore tie the release to the destructor of FioqBzip2Stream, which covers the normal return, the error return and an exception. The struct must not be copied, because the library keeps a pointer back to the bz_stream it was started with. A failed start leaves open false, so the destructor does not end a compressor that never began.

Writing straight into the result also changes the order of work: the header comes first and the compressed bytes follow. If compression fails halfway, out already holds a header and perhaps some data. EncodeFioqBzip2 must return an empty vector then, not the partial one. This order also removes the large temporary buffer, which is as big as the image plus 1% even when the image compresses to very little.

The smallest input still works. An image without pixels has a 12-byte "fioq" header, which passes both the empty check and the length check, and its compressed form fits in the first piece. The upper edge is exact as well: a length of 4,294,967,295 is accepted because the comparison is strictly greater, and 4,294,967,296 is refused. The comment on FioqEncode_PutHeader warns callers about sides only, so it should say the same about the word, where the same kind of cut happened.

Texture page writing returns this function's result directly. An empty result is already possible there for other reasons, so very large pages add a new cause but not a new kind of answer. Whether that writer reports an empty page clearly still has to be checked. EncodeFioq can keep returning images above 4 GiB, since its own header does not store their length.

A unit test for the 4 GiB boundary would need many gigabytes of memory, so I would leave that to a manual run. What an everyday test should pin down is the loop. A 40 by 30 image is at most 6,012 bytes before compression, which needs a single piece. A 300 by 300 image of random pixels comes to roughly 450,000 bytes and hardly compresses, so it should need several pieces. Decoding it and comparing all pixels would catch a piece that is lost, repeated or cut at the wrong end. The stored word should also equal the length of the matching EncodeFioq result.

@@ -1,11 +1,14 @@
 // The encoder mirrors the runner's decoder: the same ops, the same index
 // (stored after difference and colour ops only), the previous pixel
-// starting as opaque black.
+// starting as opaque black. The bzip2 form holds that whole image, its
+// header included, and exists only while the image's length fits the
+// 32-bit word in front of it.
 #include "tools/gamedata/fioq_encoder.h"
 
 #include <bzlib.h>
 
 #include <cstring>
+#include <limits>
 
 namespace gamedata {
 namespace {
@@ -16,6 +19,10 @@
     bool operator==(const FioqPixel&) const = default;
 };
 
+// The largest value a header word can hold. It is 64 bits wide so that a size_t length is compared
+// with it before anything is cut.
+constexpr uint64_t kFioqEncode_MaxWord = std::numeric_limits<uint32_t>::max();
+
 // Least significant byte first: 0x01020304 goes out as 04 03 02 01.
 void FioqEncode_PutWord(std::vector<uint8_t>* out, uint32_t value)
 {
@@ -23,7 +30,8 @@
 }
 
 // Twelve bytes: magic, two 16-bit sides and a 32-bit word. Sides are cut to 16 bits here, so
-// callers must have ruled out larger ones.
+// callers must have ruled out larger ones. The same goes for a length passed as the word: it has to
+// be compared with kFioqEncode_MaxWord before it is narrowed to 32 bits.
 void FioqEncode_PutHeader(std::vector<uint8_t>* out, const char* magic, uint32_t width, uint32_t height,
                           uint32_t word)
 {
@@ -92,6 +100,50 @@
         if ((flags & 2) != 0) out->push_back(p.b);
         if ((flags & 1) != 0) out->push_back(p.a);
     }
+}
+
+// Compressed bytes are collected in pieces of this size.
+constexpr size_t kFioqEncode_PieceSize = 65536;
+
+// Owns a bzip2 compressor and ends it on every way out, also when a growing vector throws. The
+// library keeps a pointer to the bz_stream, so the struct must stay where it was made.
+struct FioqBzip2Stream {
+    bz_stream stream = {};
+    // Block size 9, no messages, default work factor.
+    bool open = BZ2_bzCompressInit(&stream, 9, 0, 0) == BZ_OK;
+
+    FioqBzip2Stream() = default;
+    FioqBzip2Stream(const FioqBzip2Stream&) = delete;
+    FioqBzip2Stream& operator=(const FioqBzip2Stream&) = delete;
+    ~FioqBzip2Stream()
+    {
+        if (open) BZ2_bzCompressEnd(&stream);
+    }
+};
+
+// Appends the compressed image to out. The image must be no longer than kFioqEncode_MaxWord, which
+// lets it go in whole; the output has no such limit, as each call is told only about one piece.
+// On failure out may already hold a part of the data. The image is only read, but bz_stream takes a
+// pointer to non-const.
+bool FioqEncode_AppendBzip2(std::vector<uint8_t>* out, std::vector<uint8_t>* image)
+{
+    FioqBzip2Stream compressor;
+    if (!compressor.open) return false;
+    bz_stream& stream = compressor.stream;
+    stream.next_in = reinterpret_cast<char*>(image->data());
+    stream.avail_in = static_cast<unsigned int>(image->size());
+    std::vector<char> piece(kFioqEncode_PieceSize);
+    // BZ_FINISH_OK means that more output is waiting, BZ_STREAM_END that this piece was the last.
+    int status = BZ_FINISH_OK;
+    while (status == BZ_FINISH_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<unsigned int>(piece.size());
+        status = BZ2_bzCompress(&stream, BZ_FINISH);
+        if (status != BZ_FINISH_OK && status != BZ_STREAM_END) return false;
+        // avail_out now counts the bytes left unused at the end of the piece.
+        out->insert(out->end(), piece.begin(), piece.end() - stream.avail_out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,18 +190,16 @@
     // Empty means a side was too large; an image without pixels still has its 12-byte header and
     // goes on.
     if (image.empty()) return image;
-    // bzip2's own bound for its output: 1% more than the input, plus 600 bytes.
-    std::vector<char> packed(image.size() + image.size() / 100 + 600);
-    // Holds the buffer's capacity going in and the compressed length coming out.
-    auto packedLength = static_cast<unsigned int>(packed.size());
-    if (BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, reinterpret_cast<char*>(image.data()),
-                                 static_cast<unsigned int>(image.size()), 9, 0, 0) != BZ_OK)
-        return {};
+    // A pixel takes up to five bytes, so allowed sides can still give an image of more than 4 GiB.
+    // Its length has no place in the header, and a cut length would pass off the first part of the
+    // image as the whole.
+    if (image.size() > kFioqEncode_MaxWord) return {};
     std::vector<uint8_t> out;
     // The word holds the unpacked length, counting the inner "fioq" header, which is compressed
     // along with the pixels.
     FioqEncode_PutHeader(&out, "2zoq", width, height, static_cast<uint32_t>(image.size()));
-    out.insert(out.end(), packed.begin(), packed.begin() + packedLength);
+    // After a failure out holds a header and perhaps some data, which must not pass for an image.
+    if (!FioqEncode_AppendBzip2(&out, &image)) return {};
     return out;
 }
 
